The hostile-input tests can accept a wrong outcome, or let one surprise hide the rest. An input that should give a table passes if its load throws a FileReadError with an empty message. A standard exception of another type ends the test on the spot, so later inputs or checks never run. The workbook whose shared string just fits the text budget is judged by its row count alone, so lost cell text goes unnoticed. These cases should fail clearly, with the remaining checks still running, because these tests guard the intake's behaviour on its worst files.

The loop over hostileInputs() treats two different outcomes as one. When a load throws a FileReadError, the handler only compares error.what() with input.expected. In HostileInput, an empty expected means that the load gives a table, so the empty string says "no error" there. The handler never asks whether an error was acceptable for that input in the first place.

Take an input with expected "" whose load throws a FileReadError with an empty message. The handler compares "" with "" and passes, and the row and column checks are skipped because the exception has left the try block. With an additional check that input.expected is not empty, the same input fails and says that a table is expected. An input that does expect a message is unaffected: its expected text is not empty, and the message comparison stays as it is.

The second weakness is the type of exception. loadTableFile promises that FileReadError is the only error it lets escape, with running out of memory included. Hostile files are exactly where that promise could break, yet the loop catches nothing else. If one input ends in a std::bad_alloc, the exception leaves the loop and the inputs after it are never loaded. I want a second handler for std::exception inside the loop body that records a failure with the exception's what(). The loop then goes on to the next input, and the broken promise is still reported as a failure. The FileReadError handler has to come first, because that class derives from std::runtime_error and the wider handler would otherwise take its errors.

The text budget test has the same problem in a different form. It runs three loads in one body: one that must succeed and two that must be refused. The successful load stands outside any try block, so if the budget were counted too strictly, its FileReadError would end the test before either refusal is checked. I move that load into a test of its own, so that its failure cannot hide the refusals, nor theirs its result. The existing test name stays with the refusals, since the 9th copy passing the limit is what shows that every copy is counted.

Both refusals repeat the same try block, and both miss other exception types. A second and third copy of the extra handler would be noise, so a small helper, refusalOf, turns the end of a load into a string: the FileReadError's message, or "loaded", or a text that begins with "not a FileReadError". One EXPECT_EQ against tooMuch then covers all three. A table returned by mistake still fails, because "loaded" differs from the expected message. I don't use the helper in the loop, because there a table is often the right result and its dimensions have to be checked.

The successful load also deserves a sharper check. At present it asserts only that there are 7 data rows. LoadedTable keeps a cell's length in 16 bits and stores the length of a long cell separately, so a 16,000,000-character cell depends on that second path. If the separate length were lost and such a cell came back with 65,535 characters, the row count would still be 7 and the test would pass. Checking the size of column 0 in each data row makes it fail and name the row.

I compare sizes rather than contents on purpose. A failed comparison of two 16 MB strings could flood the output, and the character that the builder repeats is its own business. The size follows from the arguments: the string has 16,000,000 characters, and the budget arithmetic already takes each as one byte. Eight copies make 128,000,000 bytes, below the 134,217,728 bytes of 128 MiB, while nine make 144,000,000 and exceed it.

Nothing in the intake code has to change. The refusal message, the file names and the sizes passed to the builders stay the same, and the row count check moves along with its load. An exception not derived from std::exception would still escape, but the standard library's own failures, such as std::bad_alloc and std::length_error, do derive from it, so I leave that case to the test framework.

@@ -1,6 +1,10 @@
 // Each hostile input ends with its clear message or the table it holds;
 // its time and memory are measured from outside with write_hostile_inputs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "archive_builders.hpp"
 #include "hostile_inputs.hpp"
@@ -8,6 +12,19 @@
 
 namespace tallyrise {
 namespace {
+
+// How a load that should be refused ends: with the message of its
+// FileReadError, or else with a text that tells what happened instead.
+std::string refusalOf(const std::string& bytes, const std::string& fileName) {
+    try {
+        loadTableFile(bytes, fileName);
+    } catch (const FileReadError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a FileReadError: ") + error.what();
+    }
+    return "loaded";
+}
 
 TEST(HostileInputs, EndWithAMessageOrTheirTable) {
     for (const test::HostileInput& input : test::hostileInputs()) {
@@ -18,7 +35,10 @@
             EXPECT_EQ(table.rowCount(), input.rows);
             EXPECT_EQ(table.columnCount(), input.columns);
         } catch (const FileReadError& error) {
+            EXPECT_NE(input.expected, "") << "refused, but a table is expected";
             EXPECT_EQ(error.what(), input.expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a FileReadError: " << error.what();
         }
     }
 }
@@ -47,26 +67,23 @@
 // The text a table may hold is counted while the sheet is read, and a
 // header is refused before its text is copied.
 TEST(HostileInputs, TextBudgetCountsEveryCopyOfASharedString) {
-    // 8 copies of 16 MB fit; the 9th passes 128 MiB.
-    EXPECT_EQ(loadTableFile(test::workbookRepeatingOneString(16'000'000, 7), "s.xlsx").rowCount(), 7u);
     const std::string tooMuch = "The file's cells hold more than 128 MB of text.";
-    try {
-        loadTableFile(test::workbookRepeatingOneString(16'000'000, 8), "s.xlsx");
-        ADD_FAILURE() << "loaded";
-    } catch (const FileReadError& error) {
-        EXPECT_EQ(error.what(), tooMuch);
-    }
+    // 8 copies of 16 MB fit (the next test); the 9th passes 128 MiB.
+    EXPECT_EQ(refusalOf(test::workbookRepeatingOneString(16'000'000, 8), "s.xlsx"), tooMuch);
     std::string header;
     for (int i = 0; i < 9; ++i) header += "<c t=\"s\"><v>0</v></c>";
     const std::string wideHeader = test::workbookWithSheet(
         "<worksheet><sheetData><row>" + header + "</row><row><c><v>1</v></c></row></sheetData></worksheet>",
         "<sst><si><t>" + std::string(16'000'000, 'h') + "</t></si></sst>");
-    try {
-        loadTableFile(wideHeader, "h.xlsx");
-        ADD_FAILURE() << "loaded";
-    } catch (const FileReadError& error) {
-        EXPECT_EQ(error.what(), tooMuch);
-    }
+    EXPECT_EQ(refusalOf(wideHeader, "h.xlsx"), tooMuch);
+}
+
+// The header and 7 data rows, 8 copies of 16 MB, stay within 128 MiB.
+TEST(HostileInputs, TextWithinTheBudgetIsKeptWhole) {
+    const LoadedTable table = loadTableFile(test::workbookRepeatingOneString(16'000'000, 7), "s.xlsx");
+    ASSERT_EQ(table.rowCount(), 7u);
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        EXPECT_EQ(table.cell(row, 0).size(), 16'000'000u) << "data row " << row;
 }
 
 }  // namespace
